WriteString and WriteDword make a missing key and set its value as two separate changes to the hive file. Between them another process can read the key without its value, and if the second change fails, the empty key stays behind although the call returns false. A write that needs a new key should reach the file as one change, so that the key and its value appear together or not at all. A value refused for its size or name length should leave no new key, and a key that another process deletes meanwhile should be made again. The Reg* calls must behave as before.

WriteString and WriteDword both end in SetValue, which today is a short sequence of public calls. It calls RegCreateKeyExW with KEY_WRITE to make or open the key, calls RegSetValueExW on the handle, and then closes the handle. Each of the two calls is complete in itself. When the key is missing, each one runs its own Mutate.

The registry's contract is that every change is written through at once: under an advisory lock the hive file is re-read, the change is applied, and the whole file is replaced atomically. That guarantee covers one Mutate. SetValue spreads what its caller sees as one write over two of them, so the guarantee does not cover the write as a whole.

Take WriteDword(HKEY_CURRENT_USER, L"Software\\Demo", L"Mark", 42) where Software\Demo does not exist. At present RegCreateKeyExW first puts Software\Demo into the file with no values in it. RegSetValueExW then changes the file a second time and adds Mark. A process that reads between the two finds the key but not Mark, so ReadDword there gives its caller the default even though KeyExists is already true.

The failure case is worse, because it lasts. If the first change succeeds and the second cannot be written, for instance because the disk has filled up, SetValue returns false and Software\Demo stays in the file, empty. The caller is told that nothing was kept, while a later KeyExists says otherwise. Code that takes the presence of a key as a sign that something is set up is then misled.

The same leftover appears without any I/O error. RegSetValueExW refuses data larger than kMaxValueData and names longer than kMaxValueName, but SetValue only reaches that check after the key has been created. So a WriteString with an oversized text to a new key returns false and still leaves the new key behind. The arguments should be checked before anything is written.

One remedy would be to keep the two calls and delete the key again when the second one fails. I reject that. The deletion is a third change that can fail for the same reason as the second, it could remove something another process has put under the key meanwhile, and it does nothing for the reader who looks between the first two changes. The only sound place to join the steps is inside a single Mutate operation.

SetValue therefore has to work on the tree itself: take g_mutex, resolve the root, split the path, refresh the view, and pass Mutate one operation that finds or makes the key and puts the value in it. With the example above, the file goes straight from having no Software\Demo to having Software\Demo with Mark equal to 42. If the write fails, the call still returns false, and the key never reaches the file.

I do not want a second copy of the rules for making keys and storing values. The loop in RegCreateKeyExW that makes the levels below the base moves into MakeSubKey, and RegCreateKeyExW calls it from its operation. The same slots are created with the same names, and changed is set under the same condition, so created and the disposition derived from it are unaffected.

RegSetValueExW compares type and data twice, once against the refreshed view and once inside its operation, and then stores the value. HoldsValue takes over the comparison and PutValue the storing. PutValue uses try_emplace, so a value that is already there keeps its name as first written, and only a new one takes the caller's spelling. This is what the present code does by checking whether the iterator was end(). FitsValue holds the two limits, while the check for null data with a nonzero size stays in RegSetValueExW, because SetValue receives a std::string.

Which levels get which names needs care in SetValue. If the user's tree already has the key, FindKey returns it. If only the machine's registry has it, RegSetValueExW makes the user's copy through FindOrMakeKey, which is given the machine's root, and SetValue has to do the same. Only when neither registry has the key does MakeSubKey run with the names as the caller wrote them. These are the three cases the two calls handle between them today, so the names in the file come out the same.

The access rules have to carry over as well. SetValue opens the key with KEY_WRITE, so the right to set the value is always there. Creating a sub key should still need KEY_CREATE_SUB_KEY on the parent handle, and the parent itself must still exist. I test both only when the key is in neither registry, since an existing key is probably just opened whatever rights the parent handle carries. For a predefined root the rights should never be in the way.

A write that changes nothing must still write nothing. RegSetValueExW returns early when the user's registry already holds the value, so that a registry on a read-only file system keeps it all the same. SetValue makes the same test before it calls Mutate. It also clears g_lastWriteFailure at the start, as the add-in's settings code reads LastWriteFailure and must not see the reason of an earlier write. The value name still goes through c_str(), so a name with an embedded NUL ends where it does now.

One race turns out differently. At present, if another process deletes the key after RegCreateKeyExW has returned, RegSetValueExW finds no node, and unless the machine's registry has the key, it returns ERROR_KEY_DELETED and the write fails. In the joined operation the key is looked up in the tree that Mutate hands over, and it is made again if it has gone. That is what a caller who asks for a value at a path wants, and RegSetValueExW on an open handle keeps its ERROR_KEY_DELETED.

The tests should pin down the observable results. A WriteString whose text exceeds the data limit, aimed at a new key, must return false and leave KeyExists false. A WriteDword to a new nested path must read back, with the levels enumerated in the caller's spelling. Writing to a key that only the machine's registry has must keep the machine's spelling. Repeating a write with the same value must leave the hive file's inode as it was, and RegCreateKeyExW must still report REG_CREATED_NEW_KEY for a new key and REG_OPENED_EXISTING_KEY for one already there.

@@ -520,6 +520,44 @@
     return key;
 }
 
+// Makes the missing levels of a key in the user's tree: those of the base as FindOrMakeKey
+// names them, those below it with the names as written.
+RegKeyNode* MakeSubKey(RegKeyNode& root, const RegKeyNode* machineRoot, const std::vector<std::wstring>& foldedBase,
+                       const std::vector<std::wstring>& names, bool& changed) {
+    RegKeyNode* key = FindOrMakeKey(root, machineRoot, foldedBase, changed);
+    for (const std::wstring& name : names) {
+        auto& slot = key->subKeys[Fold(name)];
+        if (!slot) {
+            slot = std::make_unique<RegKeyNode>();
+            slot->name = name;
+            changed = true;
+        }
+        key = slot.get();
+    }
+    return key;
+}
+
+// Whether a value of that name and data size is within the registry's limits.
+bool FitsValue(const std::wstring& name, std::size_t size) {
+    return name.size() <= kMaxValueName && size <= kMaxValueData;
+}
+
+bool HoldsValue(const RegKeyNode& node, const std::wstring& foldedName, DWORD type, const std::string& bytes) {
+    const auto it = node.values.find(foldedName);
+    return it != node.values.end() && it->second.type == type && it->second.data == bytes;
+}
+
+// Stores a value in the key; one already there keeps its name as first written.
+void PutValue(RegKeyNode& node, const std::wstring& name, DWORD type, std::string bytes, bool& changed) {
+    const std::wstring folded = Fold(name);
+    if (HoldsValue(node, folded, type, bytes)) return;  // same content: no rewrite
+    const auto [it, added] = node.values.try_emplace(folded);
+    if (added) it->second.name = name;
+    it->second.type = type;
+    it->second.data = std::move(bytes);
+    changed = true;
+}
+
 }  // namespace
 
 LONG RegCreateKeyExW(HKEY root, const wchar_t* subKey, DWORD, wchar_t*, DWORD, REGSAM sam, void*, HKEY* result,
@@ -549,16 +587,7 @@
         StoreServes(kMachineStore, hive) ? &g_hives[kMachineStore][hive].root : static_cast<RegKeyNode*>(nullptr);
     bool created = false;
     LONG rc = Mutate(hive, [&](RegKeyNode& rootNode, bool& changed) {
-        RegKeyNode* key = FindOrMakeKey(rootNode, machineRoot, base, changed);
-        for (const std::wstring& name : names) {
-            auto& slot = key->subKeys[Fold(name)];
-            if (!slot) {
-                slot = std::make_unique<RegKeyNode>();
-                slot->name = name;
-                changed = true;
-            }
-            key = slot.get();
-        }
+        MakeSubKey(rootNode, machineRoot, base, names, changed);
         created = changed;
         return ERROR_SUCCESS;
     });
@@ -638,17 +667,14 @@
     REGSAM sam;
     if (!Resolve(key, hive, path, sam)) return ERROR_INVALID_HANDLE;
     const std::wstring valueName = name ? name : L"";
-    if ((!data && cbData) || cbData > kMaxValueData || valueName.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
+    if ((!data && cbData) || !FitsValue(valueName, cbData)) return ERROR_INVALID_PARAMETER;
     if (!(sam & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::string bytes(reinterpret_cast<const char*>(data), data ? cbData : 0);
     RefreshView(hive);
     const KeyView view = FindView(hive, path);
     // The user's registry holds the value as asked already: nothing is written, so a registry
     // that cannot be written (a read-only file system) keeps it all the same.
-    if (view.user) {
-        const auto it = view.user->values.find(Fold(valueName));
-        if (it != view.user->values.end() && it->second.type == type && it->second.data == bytes) return ERROR_SUCCESS;
-    }
+    if (view.user && HoldsValue(*view.user, Fold(valueName), type, bytes)) return ERROR_SUCCESS;
     // A key only the machine's registry has takes the user's value in the user's registry.
     const bool inMachine = view.machine != nullptr;
     const RegKeyNode* machineRoot = inMachine ? &g_hives[kMachineStore][hive].root : nullptr;
@@ -656,15 +682,7 @@
         RegKeyNode* node = FindKey(root, path);
         if (!node && machineRoot) node = FindOrMakeKey(root, machineRoot, path, changed);
         if (!node) return ERROR_KEY_DELETED;
-        const std::wstring folded = Fold(valueName);
-        auto it = node->values.find(folded);
-        if (it != node->values.end() && it->second.type == type && it->second.data == bytes)
-            return ERROR_SUCCESS;  // same content: no rewrite
-        RegValue& value = node->values[folded];
-        if (it == node->values.end()) value.name = valueName;
-        changed = true;
-        value.type = type;
-        value.data = std::move(bytes);
+        PutValue(*node, valueName, type, std::move(bytes), changed);
         return ERROR_SUCCESS;
     });
 }
@@ -843,14 +861,36 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Writes one value and makes its key where it is missing, as one change of the hive file: the
+// key never appears there without the value, and a refused or failed write leaves neither.
 bool SetValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const std::string& bytes) {
-    HKEY key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    g_lastWriteFailure = WriteFailure();
+    std::lock_guard<std::mutex> guard(g_mutex);
+    int hive;
+    std::vector<std::wstring> base;
+    REGSAM parentSam;
+    if (!Resolve(root, hive, base, parentSam)) return false;
+    std::vector<std::wstring> names;
+    if (!SplitSubKey(path.c_str(), names) || base.size() + names.size() > kMaxDepth) return false;
+    const std::wstring valueName = name.c_str();  // up to the first NUL, as the calls above take it
+    if (!FitsValue(valueName, bytes.size())) return false;
+    std::vector<std::wstring> full = base;
+    FoldAll(names, full);
+
+    RefreshView(hive);
+    const KeyView view = FindView(hive, full);
+    // Held already: nothing is written, as in RegSetValueExW.
+    if (view.user && HoldsValue(*view.user, Fold(valueName), type, bytes)) return true;
+    if (!view.Exists() && (!(parentSam & KEY_CREATE_SUB_KEY) || !FindView(hive, base).Exists())) return false;
+    const RegKeyNode* machineRoot = StoreServes(kMachineStore, hive) ? &g_hives[kMachineStore][hive].root : nullptr;
+    const bool inMachine = view.machine != nullptr;
+    const LONG rc = Mutate(hive, [&](RegKeyNode& rootNode, bool& changed) {
+        RegKeyNode* node = FindKey(rootNode, full);
+        if (!node && inMachine) node = FindOrMakeKey(rootNode, machineRoot, full, changed);
+        if (!node) node = MakeSubKey(rootNode, machineRoot, base, names, changed);
+        PutValue(*node, valueName, type, bytes, changed);
+        return ERROR_SUCCESS;
+    });
     return rc == ERROR_SUCCESS;
 }
 
